The conversion test covers only a run in which every picture goes through the frame hook and gets contrast and exposure. The converter can also be asked beforehand whether the renderer would change a picture, and then spare the others the hook, but this test never sets that up. A wrong answer there would drop a watermark or do needless work unnoticed. Please cover runs with the question installed, with effects and with watermarks alone, plus watermarks alone without it. Pictures outside the watermarks' seconds should bypass the hook and match the source. The existing checks must stay as strict.

The present test installs `OnCustomHook` and `OnTerminate` and no other converter event, so every decoded picture reaches the hook. The size check on `received` says the same: it demands exactly `Frames` entries, which is 30. The converter also offers `OnHookWants`, which is asked with a task index and a time and can answer false to spare a picture the hook call and its BGR conversions. `TFrameRenderer::CCAVCHookWants` is the renderer's matching answer. Neither takes part in this run, so the end-to-end test says nothing about the two working together.

That combination is worth pinning because both ways of failing are quiet. If the answer is false for a picture that needs a watermark, the output simply lacks it for that picture. If the answer is true for a picture that needs nothing, the output still looks right but the picture pays for two conversions. A test has to look at which pictures the hook received as well as at the decoded output.

The present entry cannot show a skipped picture even with the question installed. It sets `Contrast` to 50 and `Exposure` to 100, and `EntryChangesPicture` is documented to be true whenever an effect differs from neutral. I therefore need an entry with neutral effects as well. The watermarks already suit this: the text belongs to second 0 and the image to second 2, so second 1 of the three-second clip has nothing to draw.

The set-up and the checks are long, and most of them apply unchanged to the new runs. A copied test body would drift, so I turn the body into `ConvertAndCheck`, which takes a small `TRunCase`: the folder, the two effect values, whether to install the question, and the seconds whose pictures must reach the hook. The existing test keeps its name and calls it with its present values. I prefer plain `TEST` functions to a parameterised suite, because that keeps the current test name and lets each case say in its name what it proves.

Each case gets its own folder under `ZARN_TEST_TMP`. The body writes the source clip, the image and the output there, and the present code uses one fixed folder name. If a test runner starts the cases as separate processes at the same time, a shared folder would let one case overwrite the clip that another is reading.

The entry lookup is at present a lambda written inside the `CCAVCCustomHook` call. The question needs the same lookup, so I give it a name and pass it to both calls. That way the question and the rendering cannot refer to different entries. The question handler also notes the time it is asked about, under the same mutex that guards `received`, and releases the mutex before it calls the renderer, just as the hook does.

Recording the times closes a gap in the case with effects and the question. There all 30 pictures must still reach the hook, which would also be true if the question were never asked. Comparing the number of distinct times with 30, or with 0 when no question is installed, separates the two situations. I keep a set rather than a counter, so the check does not depend on whether a picture might be asked about more than once.

A skipped picture has no entry in `received`, so there is no hook input from which to render a reference. The source clip itself is the right reference, because the picture should pass through unchanged apart from re-encoding. `Measure` already decodes any path at a probe position, so I run it on the source too and store the luma by frame number in each `TProbe`. Keying by frame number rather than by position matters because the loop already allows the output to be one picture short.

Take source frame 15, which lies in second 1. Under the present lines it is in `received`, the reference renderer applies contrast and exposure to it, and the output is compared with that. In the new case with watermarks alone and the question installed, the answer for its time should be false, so it is absent from `received`. The loop then confirms that second 1 is not among the hooked seconds and compares all three probe areas with frame 15 of the source, within the same `Tol` of 6.

Source frame 25 lies in second 2 and still goes through the hook in that case. It takes the old path: the expected picture is rendered from the hook's input, and the image area must be white within `Tol`. I keep this comparison for hooked pictures instead of comparing them with the source, because a round trip through BGR can clip bright coloured pixels, and the white bar could then lose some luma for a reason that has nothing to do with watermarks.

The present loop asserts that each output picture's number is in `received`. That can no longer hold in every case, but I do not want it to become weaker. An unknown number still stops the test, now through the source's numbers. A known number missing from `received` is accepted only when its second is not expected at the hook. For the existing test all three seconds are expected, so a missing picture still fails. In the other direction, a hooked picture must belong to an expected second.

Two brightness checks depend on the effects. The one with the message that contrast and exposure brighten the grey is meaningless for a neutral entry, so it applies only when the run has effects. The other requires the text area outside second 0 to be more than 20 above the green of the cell. The synthetic clip's grey has luma 100 and the green is probably about 80, so an unbrightened grey would sit right on that limit. I use a margin of 10 for runs without effects and keep 20 for runs with them. The comparison with the rendered picture within `Tol` stays in force in both.

The totals need the same care. `received` must hold ten pictures per expected second, which is 30 for three seconds and 20 for two. I also count the pictures compared with the source and require at least all but one of those that bypassed the hook, in line with the `Fps - 1` limits for the two watermarks. Without that count, an output that lacked second 1 might slip past the per-picture checks, although the check on the output's length would probably catch it too.

The fourth case uses watermarks alone without the question and expects all three seconds at the hook. It is the control for the skipping case: same entry, same clip, and the only difference is the question, so it shows that the neutral second is spared because of the answer and not because of something else about the entry. It also covers the documented default that every picture goes to `OnCustomHook` when nobody is asked. Some of the expectations rest on the converter asking about each decoded picture with its input time, which its declarations state.

@@ -1,12 +1,15 @@
 // A whole conversion through the engine with the renderer as its frame hook:
 // contrast and exposure on every picture, a text and an image watermark on
 // their own time ranges. The output is decoded and its luma compared with the
-// pictures the hook was given, rendered again on the side.
+// pictures the hook was given, rendered again on the side. Further runs ask the
+// renderer beforehand which pictures it changes: the others must pass the hook
+// by and reach the output as the source has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "EditingTestUtil.h"
 #include "TestMedia.h"
@@ -37,6 +40,7 @@
     int X, Y;
     std::vector<double> Luma; // per decoded frame
     std::vector<int> FrameNumbers;
+    std::map<int, double> SourceLuma; // the same area in the source, by frame number
 };
 
 void Measure(const std::string& path, TProbe& p) {
@@ -49,13 +53,19 @@
     p.FrameNumbers = facts.frameNumbers;
 }
 
-} // namespace
-
-TEST(Conversion, EffectsAndTimedWatermarksReachTheOutput) {
+// What sets one run apart; the clip and the watermarks are the same in all.
+struct TRunCase {
+    std::string Dir; // of its own, so that runs side by side share no files
+    int32_t Contrast = 0, Exposure = 0;
+    bool AskFirst = false;       // install OnHookWants
+    std::set<int> HookedSeconds; // the seconds whose pictures must go to the hook
+};
+
+void ConvertAndCheck(const TRunCase& run) {
     EnsureGuiApp();
     ASSERT_TRUE(FFLoader().LoadLibs(EngineLibs)) << FFLoader().LastErrMsg();
     FFLogger().SetTriggerEventInMainThread(false);
-    const std::string dir = std::string(ZARN_TEST_TMP) + "/editing_conversion";
+    const std::string dir = std::string(ZARN_TEST_TMP) + "/" + run.Dir;
     fs::create_directories(dir);
 
     testmedia::TestClipSpec clipSpec;
@@ -67,13 +77,13 @@
     std::string err;
     ASSERT_TRUE(testmedia::MakeTestClip(clipSpec, &err)) << err;
 
-    // The entry: effects, an opaque text cell (only spaces, so the cell is all
+    // The entry: the run's effects, an opaque text cell (only spaces, so it is all
     // background) for second 0, a white picture for second 2.
     const std::string imageFile = dir + "/white.bmp";
     WriteFile(imageFile, Bmp24Of(Filled(48, 32, G(255))));
     TlvFilesRecord entry;
-    entry.Contrast = 50;
-    entry.Exposure = 100;
+    entry.Contrast = run.Contrast;
+    entry.Exposure = run.Exposure;
     TWmRec text;
     text.Text = "  ";
     text.Font.Name = "DejaVu Sans", text.Font.Size = 40, text.Font.Color = 0x00FFFFFF;
@@ -92,6 +102,11 @@
     TQueueDispatcher dispatcher;
     SetMainThreadDispatcher(&dispatcher);
     TFrameRenderer renderer;
+    const TFrameRenderer::TEntryLookup lookup = [&](int32_t task) {
+        return task == 0 ? &entry : nullptr;
+    };
+    // The picture times the renderer was asked about before the hook.
+    std::set<int64_t> asked;
     // The pictures as the hook received them, by the frame number they carry.
     std::map<int, std::pair<TBgrPicture, int64_t>> received;
     std::mutex m;
@@ -104,8 +119,17 @@
                 std::lock_guard l(m);
                 received[testmedia::ReadFrameNumber(*info->Bitmap)] = {*info->Bitmap, info->PTS};
             }
-            renderer.CCAVCCustomHook(info, [&](int32_t task) { return task == 0 ? &entry : nullptr; });
+            renderer.CCAVCCustomHook(info, lookup);
         };
+        if (run.AskFirst) {
+            conv.OnHookWants = [&](TCustomMediaConverter*, int32_t task, int64_t pts) {
+                {
+                    std::lock_guard l(m);
+                    asked.insert(pts);
+                }
+                return TFrameRenderer::CCAVCHookWants(task, pts, lookup);
+            };
+        }
         conv.OnTerminate = [&](TCustomMediaConverter*, const TTerminateInfo& info) {
             std::lock_guard l(m);
             if (info.TaskIndex == 0) first = info;
@@ -134,12 +158,19 @@
     // Probe areas (8 x 8): plain background, inside the text cell, inside the
     // picture (the moving bar may cross them). Each is compared with what the
     // renderer makes of the picture the hook received, and with the colours the
-    // watermarks must show.
+    // watermarks must show; a picture that passed the hook by is compared with
+    // the same picture of the source.
     TProbe bg{140, 20}, cell{12, 12}, pict{110, 70};
-    for (TProbe* p : {&bg, &cell, &pict})
+    for (TProbe* p : {&bg, &cell, &pict}) {
         Measure(dir + "/out.avi", *p);
+        TProbe source{p->X, p->Y};
+        Measure(clipSpec.path, source);
+        for (size_t i = 0; i < source.Luma.size(); ++i)
+            p->SourceLuma[source.FrameNumbers[i]] = source.Luma[i];
+    }
     ASSERT_GE(bg.Luma.size(), size_t(Frames - 1));
-    ASSERT_EQ(received.size(), size_t(Frames));
+    ASSERT_EQ(received.size(), run.HookedSeconds.size() * size_t(Fps));
+    EXPECT_EQ(asked.size(), size_t(run.AskFirst ? Frames : 0));
     ASSERT_EQ(received.count(-1), 0u);
 
     auto areaLuma = [](const TBgrPicture& pic, int x0, int y0) {
@@ -155,19 +186,28 @@
     constexpr double Tol = 6;
 
     TFrameRenderer reference;
-    int cellFrames = 0, pictFrames = 0;
+    const bool brightened = run.Contrast != 0 || run.Exposure != 0;
+    int cellFrames = 0, pictFrames = 0, passedBy = 0;
     for (size_t i = 0; i < bg.Luma.size(); ++i) {
         const int n = bg.FrameNumbers[i];
-        ASSERT_TRUE(received.count(n)) << "output frame " << i << " carries " << n;
+        ASSERT_TRUE(bg.SourceLuma.count(n)) << "output frame " << i << " carries " << n;
         SCOPED_TRACE(testing::Message() << "source frame " << n);
+        if (!received.count(n)) {
+            EXPECT_FALSE(run.HookedSeconds.count(n / Fps)) << "the hook missed this picture";
+            for (const TProbe* p : {&bg, &cell, &pict})
+                EXPECT_NEAR(p->Luma[i], p->SourceLuma.at(n), Tol) << "area at " << p->X << ", " << p->Y;
+            ++passedBy;
+            continue;
+        }
         const auto& [input, pts] = received[n];
         TBgrPicture want = input;
         reference.RenderEntry(want, entry, pts);
         const int second = static_cast<int>(pts / 1000000);
         EXPECT_EQ(second, n / Fps);
+        EXPECT_TRUE(run.HookedSeconds.count(second)) << "nothing changes this picture";
 
         EXPECT_NEAR(bg.Luma[i], areaLuma(want, bg.X, bg.Y), Tol);
-        if (areaLuma(input, bg.X, bg.Y) < 150) { // the grey background, not the moving bar
+        if (brightened && areaLuma(input, bg.X, bg.Y) < 150) { // the grey background, not the moving bar
             EXPECT_GT(bg.Luma[i], areaLuma(input, bg.X, bg.Y) + 15)
                 << "contrast and exposure brighten this grey";
         }
@@ -178,7 +218,8 @@
             EXPECT_NEAR(cell.Luma[i], green, Tol);
             ++cellFrames;
         } else if (areaLuma(input, cell.X, cell.Y) < 150) {
-            EXPECT_GT(cell.Luma[i], green + 20);
+            // Without effects the grey is only some 20 lighter than the cell.
+            EXPECT_GT(cell.Luma[i], green + (brightened ? 20 : 10));
         }
         if (second == 2) {
             EXPECT_NEAR(pict.Luma[i], white, Tol);
@@ -189,4 +230,43 @@
     }
     EXPECT_GE(cellFrames, Fps - 1);
     EXPECT_GE(pictFrames, Fps - 1);
-}
+    // Every picture the hook did not get, but for one the output may lack.
+    EXPECT_GE(passedBy, Frames - static_cast<int>(received.size()) - 1);
+}
+
+} // namespace
+
+TEST(Conversion, EffectsAndTimedWatermarksReachTheOutput) {
+    ConvertAndCheck({.Dir = "editing_conversion",
+                     .Contrast = 50,
+                     .Exposure = 100,
+                     .AskFirst = false,
+                     .HookedSeconds = {0, 1, 2}});
+}
+
+// Effects change every picture, so the question must spare none.
+TEST(Conversion, EffectsSendEveryPictureToTheHookWhenAsked) {
+    ConvertAndCheck({.Dir = "editing_conversion_effects_asked",
+                     .Contrast = 50,
+                     .Exposure = 100,
+                     .AskFirst = true,
+                     .HookedSeconds = {0, 1, 2}});
+}
+
+// Second 1 has no watermark: its pictures are the source's.
+TEST(Conversion, PicturesWithoutWatermarkPassTheHookByWhenAsked) {
+    ConvertAndCheck({.Dir = "editing_conversion_marks_asked",
+                     .Contrast = 0,
+                     .Exposure = 0,
+                     .AskFirst = true,
+                     .HookedSeconds = {0, 2}});
+}
+
+// The same entry without the question: the hook gets every picture.
+TEST(Conversion, WatermarksAloneSendEveryPictureToTheHookUnasked) {
+    ConvertAndCheck({.Dir = "editing_conversion_marks",
+                     .Contrast = 0,
+                     .Exposure = 0,
+                     .AskFirst = false,
+                     .HookedSeconds = {0, 1, 2}});
+}
